The power tests check that nothing is left after power-off, but hardly that it was at work before. PDO handlers are never seen receiving a report, so the check that a failed power-on silences them could pass by accident, and power-off is not checked for silencing them. Power-off while sleep mode is asking for sleep, or asleep, is untested, as is power-on after a failed one. A failed assertion in the cycles under load also brings down the whole test program. Please cover these cases and make that failure an ordinary one.

I start with handlers_listen, because the claim about the handlers rests on it. It takes the queue statistics, floods the ND wheel's PDO with 20 frames, waits until the node is no longer flooding, and reads the statistics once more. Its only caller expects false. Nothing shows that the function can return true at all, so an error in its COB-ID or in its comparison would look exactly like a successful clean-up.

There is a timing weakness as well. The end of the flood only means that the node has sent its frames. They still travel over the simulated bridge's TCP connection to the bus library, which calls the handler on a thread of its own. Suppose length[0] and length[3] are both 0 before the flood and a handler is still registered by mistake. If the second reading comes before the first frame is delivered, the sums are 0 and 0, dropped[0] is unchanged, and the function returns false. The test then passes although the handler listens.

With the new lines the same comparison runs inside eventually, up to a limit that the caller gives. In that example the first delivered frame makes length[0] 1, the sums differ, and the function returns true as soon as it polls again. When nothing listens, it waits out the limit and returns false. I keep the comparison itself as it is, because the sum of the PDO input and PDO event queues and the drop count are still the right evidence.

The limit has to differ by case. Where a report is expected I allow 5000 ms, since a slow run under ThreadSanitizer should not fail, and the wait ends at the first frame anyway. Where silence is expected, the whole limit is spent every time, so I use 100 ms. That is a compromise: it is long for a loopback connection, but it does not prove that a frame could never come later.

I also want the silence and the sound to be checked with the same PDO. The primary wand's 0x1C8 is the natural choice, because the cycle test already floods it and expects its reader to receive events. The ND wheel's 0x2C0 stays in the failed power-on test beside it, so that check loses nothing. The node, the COB-ID and the payload byte therefore become one small value that is passed to handlers_listen. The expectation that the flood ends moves to the failed power-on test, where it holds for both nodes.

With that in place, a test can power the instrument on, see the wand's report arrive, power it off and see silence, and do so twice. The second round matters because the handlers have to be registered again after they were dropped. After power-off I wait until the simulated bridge sees the connection close, so that the remaining frames of the first flood do not count as a late report. I leave the transcript comparisons of the repeated power-off test alone, because a flood there might add an overrun message of the bus library to the captured text.

The failed power-on test can go one step further. The power layer documents that after a failure the bridge stays connected and its record stays, so that another power-on can follow. Once the scripted fault is cleared, the test powers the same record on again and expects the device entry, the sleep-mode thread and the handlers. This also guards against a clean-up that stops too much and leaves the next attempt only half working.

For sleep mode, the file otherwise uses a delay of 60 seconds, which the test's time scale of 0.02 turns into 1.2 seconds. Power-off therefore normally meets a thread that is still counting. The thread has two more states: it asks for sleep once a second, or it waits for a wake-up after the acknowledgement. A stop request has to reach it in both. A delay of 1 becomes 20 ms, so the test reaches the requesting state quickly, and can_sleep_mode_acknowledge takes it to the asleep state.

After that power-off I check more than the running flag. The test empties the PDO event queue, waits 100 ms and expects it to be empty still. Request records come every 1000 ms, which is 20 ms on this scale, so a thread that survived in the requesting state would have about five chances to show itself. In the asleep state no records are due, so there the running flag carries the check.

The cycle test has a different fault. Its reader is a plain std::thread that is joined only on the last lines, while the loop before it uses ASSERT_EQ and ASSERT_TRUE. If can_inst_on returns an error in cycle 2, the assertion returns from the test body, the still joinable std::thread is destroyed, and std::terminate ends the program. The message about the failure may then be buried under an abort, and the fixture's TearDown never runs.

I could replace each ASSERT with an EXPECT, but then the loop would go on with an instrument that is not on. I could also join by hand before every return, which the next assertion would forget. A small class whose destructor sets the stop flag and joins is the better answer. In the same example the return now ends the reader first, TearDown follows, and the test is reported as an ordinary failure. The thread is the last member, so the flag and the counter it uses exist before it starts.

The same class lets me sharpen the load. At present the loop sleeps 5 ms after the flood and only checks at the very end that something was read, so a single busy cycle out of five would satisfy it. The new lines note the reader's count before each flood and wait for it to grow before power-off. The flood of 400 frames may still be running then, or may just have ended, and I do not claim either. The reader skips CAN_EVENT_SLEEP records, because otherwise a sleep request could stand in for a PDO that never came.

Each cycle now also expects the device entry and the sleep-mode thread while the instrument is on, which gives the existing checks after power-off something to contrast with. In the test with the dropped bus, the last power-on is followed by a check of the device entry. In the dispatch test, the wand's report has to arrive after inst_reset, because a reset that returns 0 and leaves the handlers deaf would otherwise pass.

What remains to be confirmed by running it is mostly timing. I rely on every wand PDO giving an event, also when the payload repeats from cycle to cycle. The event queues promise to drop nothing below their caps, so this is probably safe. The quiet periods add roughly half a second of real time in total, which seems a fair price for checks that can fail for the right reason.

@@ -3,11 +3,13 @@
 // second power-off is harmless, power calls from two threads are serialised, a
 // bus that drops does not hang power-off, and cycles run clean while a reader
 // waits in dev_data_read and a node floods PDOs (the ThreadSanitizer run of
-// this program checks the last one); the power dispatch on a CAN board.
+// this program checks the last one); the sleep-mode thread stopped while it asks
+// for sleep and while it sleeps; the power dispatch on a CAN board.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -38,18 +40,81 @@
     return status.running != 0;
 }
 
-// Floods the ND wheel's PDO and reports whether any of it reached the queues.
-bool handlers_listen(vx::sim::VirtualInstrument &vi)
+int sleep_thread_state()
+{
+    can_sleep_status status{};
+    can_sleep_mode_status(&status);
+    return status.state;
+}
+
+// A PDO of one node, with the payload byte the tests send in it.
+struct NodePdo {
+    std::uint8_t node;
+    std::uint16_t cob_id;
+    std::uint8_t value;
+};
+constexpr NodePdo kWandPdo{CAN_NODE_ID_WAND, 0x1C8, 0x01};
+constexpr NodePdo kWheelPdo{CAN_NODE_ID_FOCUS_NDW, 0x2C0, 0x02};
+
+// How long a report may take to arrive, and how long silence is watched, in
+// milliseconds of real time.
+constexpr int kHeardMs = 5000;
+constexpr int kQuietMs = 100;
+
+// Floods the PDO and reports whether any of it reaches the queues within
+// limit_ms: the frames cross the bridge's connection after the node sent them.
+bool handlers_listen(vx::sim::VirtualInstrument &vi, const NodePdo &pdo, int limit_ms)
 {
     CanQueueStats before{};
     can_events_stats(&before);
-    vi.node(CAN_NODE_ID_FOCUS_NDW)->flood(0x2C0, 20, 0, {0x02});
-    EXPECT_TRUE(eventually([&] { return !vi.node(CAN_NODE_ID_FOCUS_NDW)->flooding(); }));
-    CanQueueStats after{};
-    can_events_stats(&after);
-    return after.length[0] + after.length[3] != before.length[0] + before.length[3] ||
-           after.dropped[0] != before.dropped[0];
-}
+    vi.node(pdo.node)->flood(pdo.cob_id, 20, 0, {pdo.value});
+    return eventually(
+        [&] {
+            CanQueueStats after{};
+            can_events_stats(&after);
+            return after.length[0] + after.length[3] != before.length[0] + before.length[3] ||
+                   after.dropped[0] != before.dropped[0];
+        },
+        limit_ms);
+}
+
+// Waits in dev_data_read and takes the PDO events, until finish() or the end of
+// its scope: a failed assertion leaves the test with the thread joined.
+class EventReader {
+public:
+    EventReader() : thread_([this] { run(); }) {}
+    ~EventReader() { finish(); }
+    EventReader(const EventReader &) = delete;
+    EventReader &operator=(const EventReader &) = delete;
+
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Events taken so far, without the sleep-mode thread's.
+    long reads() const { return reads_.load(); }
+
+private:
+    void run()
+    {
+        DevInfo info{};
+        while (!stop_) {
+            if (dev_data_read(DEV_TYPE_ALL, &info, 0) == DEV_TYPE_CAN) {
+                PdoEventRecord record{};
+                while (can_read_pdo_event(&record) != 0) {
+                    if (record.code != CAN_EVENT_SLEEP)
+                        ++reads_;
+                }
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> reads_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class PowerCycle : public PowerTest {
 protected:
@@ -94,7 +159,24 @@
     EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
-// A failed power-on leaves no sleep-mode thread and no gain control running.
+// A node's reports reach the queues while the instrument is on and not after
+// power-off, also the second time round.
+TEST_F(PowerCycle, HandlersListenOnlyWhileOn)
+{
+    start_hvs();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        if (si.can.bridge == nullptr)
+            new_bridge_record();
+        ASSERT_EQ(can_inst_on(&si), 0) << cycle << capture.text();
+        EXPECT_TRUE(handlers_listen(*instrument, kWandPdo, kHeardMs)) << cycle;
+        ASSERT_EQ(can_inst_off(&si), 0) << cycle;
+        ASSERT_TRUE(eventually([&] { return !instrument->bridge().connected(); }));
+        EXPECT_FALSE(handlers_listen(*instrument, kWandPdo, kQuietMs)) << cycle;
+    }
+}
+
+// A failed power-on leaves no sleep-mode thread, no gain control and no handler
+// running; once its cause is gone, the same record powers on.
 TEST_F(PowerCycle, FailedOnStopsWhatItStarted)
 {
     start_hvs();
@@ -105,7 +187,16 @@
     EXPECT_FALSE(sleep_thread_running());
     EXPECT_EQ(can_agc_thread_running(), 0);
     EXPECT_FALSE(can_device_registered());
-    EXPECT_FALSE(handlers_listen(*instrument));
+    for (const NodePdo &pdo : {kWandPdo, kWheelPdo}) {
+        EXPECT_FALSE(handlers_listen(*instrument, pdo, kQuietMs)) << "COB-ID " << pdo.cob_id;
+        EXPECT_TRUE(eventually([&] { return !instrument->node(pdo.node)->flooding(); }));
+    }
+    instrument->node(CAN_NODE_ID_RAMP)->clear_faults();
+    capture.clear();
+    ASSERT_EQ(can_inst_on(&si), 0) << capture.text();
+    EXPECT_TRUE(sleep_thread_running());
+    EXPECT_TRUE(can_device_registered());
+    EXPECT_TRUE(handlers_listen(*instrument, kWandPdo, kHeardMs));
 }
 
 // Two threads power the same record on and off at once: the calls never
@@ -135,6 +226,32 @@
     }
 }
 
+// Power-off ends the sleep-mode thread while it asks for sleep and while the
+// instrument is asleep, and no sleep record follows.
+TEST_F(PowerCycle, OffEndsSleepModeAtWork)
+{
+    start_hvs();
+    si.can.sleepDelay = 1;
+    for (const bool asleep : {false, true}) {
+        if (si.can.bridge == nullptr)
+            new_bridge_record();
+        ASSERT_EQ(can_inst_on(&si), 0) << capture.text();
+        ASSERT_TRUE(eventually([] { return sleep_thread_state() == CAN_SLEEP_REQUESTING; }));
+        if (asleep) {
+            EXPECT_EQ(can_sleep_mode_acknowledge(), 0);
+            ASSERT_TRUE(eventually([] { return sleep_thread_state() == CAN_SLEEP_ASLEEP; }));
+        }
+        EXPECT_EQ(can_inst_off(&si), 0);
+        EXPECT_FALSE(sleep_thread_running());
+        PdoEventRecord record{};
+        while (can_read_pdo_event(&record) != 0) {
+        }
+        // Several request intervals on the tests' time scale.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        EXPECT_EQ(can_read_pdo_event(&record), 0) << "asleep " << asleep;
+    }
+}
+
 // A bus that falls silent while the instrument is on: power-off still ends,
 // frees the record and unregisters; once the bus is back, power-on works again.
 TEST_F(PowerCycle, BusThatDropsWhileOn)
@@ -150,33 +267,28 @@
     ASSERT_TRUE(eventually([&] { return instrument->node(CAN_NODE_ID_LED)->nmt_state() != 0; }));
     capture.clear();
     EXPECT_EQ(can_inst_on(&si), 0) << capture.text();
+    EXPECT_TRUE(can_device_registered());
 }
 
 // On/off cycles while a reader waits in dev_data_read and the primary wand
-// floods PDOs: every cycle ends with the threads of before it and no device entry.
+// floods PDOs: every cycle brings the reader events and ends with the threads of
+// before it and no device entry.
 TEST_F(PowerCycle, CyclesLeaveNothingBehindUnderLoad)
 {
     start_hvs();
-    std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
-    std::thread reader([&] {
-        DevInfo info{};
-        while (!stop) {
-            if (dev_data_read(DEV_TYPE_ALL, &info, 0) == DEV_TYPE_CAN) {
-                PdoEventRecord record{};
-                while (can_read_pdo_event(&record) != 0)
-                    ++reads;
-            }
-        }
-    });
+    EventReader reader;
     const int threads_before = vx::platform::process_thread_count();
     constexpr int kCycles = 5;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         if (si.can.bridge == nullptr)
             new_bridge_record();
         ASSERT_EQ(can_inst_on(&si), 0) << cycle << capture.text();
-        instrument->node(CAN_NODE_ID_WAND)->flood(0x1C8, 400, 0, {1});
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(can_device_registered()) << cycle;
+        EXPECT_TRUE(sleep_thread_running()) << cycle;
+        // Power-off comes as soon as the reader has events of this cycle.
+        const long reads_before = reader.reads();
+        instrument->node(kWandPdo.node)->flood(kWandPdo.cob_id, 400, 0, {kWandPdo.value});
+        EXPECT_TRUE(eventually([&] { return reader.reads() > reads_before; })) << cycle;
         ASSERT_EQ(can_inst_off(&si), 0) << cycle;
         ASSERT_TRUE(eventually([&] { return !instrument->node(CAN_NODE_ID_WAND)->flooding(); }));
         EXPECT_FALSE(can_device_registered());
@@ -189,9 +301,8 @@
                 << threads_before << " before";
         }
     }
-    stop = true;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
+    reader.finish();
+    EXPECT_GT(reader.reads(), 0);
 }
 
 // The power dispatch on a CAN board: on with the configuration check, the
@@ -204,6 +315,7 @@
     EXPECT_EQ(inst_status(&si, 0, 0, 0), 0);
     ASSERT_EQ(inst_reset(&si), 0) << capture.text();
     EXPECT_EQ(instrument->bridge().resets(), 1u);
+    EXPECT_TRUE(handlers_listen(*instrument, kWandPdo, kHeardMs));
     EXPECT_TRUE(can_device_registered());
     EXPECT_EQ(inst_off(&si, 0), 0);
     EXPECT_EQ(si.instrumentOn, 0);
